When a dump holds more datasets than the table can list, the log gives only the number of bytes left out. It should also say how many datasets those bytes hold, so that a reader can tell how much is missing. The existing notice should keep its wording.

When `stored` reaches `capacity` while bytes remain, `DecodeDump` logs a notice with the capacity and the remaining byte count, then breaks out of the loop. Records vary in length, so a byte count says little about how many datasets are missing: 4000 bytes may be one long record or hundreds of short ones. The headers in those bytes hold the answer, but nothing reads them once the table is full.

I want a small static function that steps through the remaining bytes from header to header and returns a count. The alternative is to let the main loop run on without storing, but then the table write, the per-record log entries and the other notices would each need a condition. A separate walk leaves the storing path alone and can use `ReadRecordHeader` for the length. I log the count as its own indented entry after the notice, because rewording the notice could break anything that matches its text. The visible difference is therefore one extra log entry whenever this branch is taken, and a test that compares the complete log for such a dump would have to expect it.

The count should match what a larger table would have listed. A last record whose payload is cut short therefore counts, while fewer than 5 trailing bytes do not make a record. The walk has to compare the announced length with the bytes that arrived before it advances, so that the offset never passes the end. An empty payload still advances by 5 bytes, so the walk ends.

Suppose 12 bytes remain: a header with a 2-byte payload, then a bare header announcing 10 bytes. Today the log only says that 12 bytes were not listed; with the change, the next entry gives 2 datasets. With 3 bytes remaining, the entry gives 0, which tells the reader that only a header fragment was left. Tests should pin down both cases, and also a remainder that ends exactly on a record boundary.

@@ -21,6 +21,23 @@
     return read;
 }
 
+// Counts the records in the size bytes at dump as DecodeDump would store them: a final record whose
+// payload is cut short counts, a final header of fewer than 5 bytes does not.
+static int32_t CountRecords(const unsigned char* dump, int32_t size)
+{
+    int32_t records = 0;
+    int32_t offset = 0;
+    while (size - offset >= RECORD_HEADER_SIZE) {
+        int32_t arrived = size - offset - RECORD_HEADER_SIZE;
+        int32_t announced = ReadRecordHeader(dump + offset).announced;
+        records++;
+        // Compared before the step, so offset never passes size.
+        if (announced >= arrived) break;
+        offset += RECORD_HEADER_SIZE + announced;
+    }
+    return records;
+}
+
 int32_t DecodeDump(const unsigned char* dump, int32_t size, DatasetEntry* table, int32_t* count)
 {
     if (dump == nullptr || size < 0 || table == nullptr || count == nullptr) return ERR_INVALID_ARG;
@@ -36,6 +53,8 @@
         if (stored == capacity) {
             LogWrite("Notice: the dump holds more datasets than the %d that can be listed; "
                      "the remaining %d bytes were not listed.\n", capacity, remaining);
+            // 0 when only a piece of a header is left.
+            LogWrite("   datasets not listed: %d\n", CountRecords(dump + offset, remaining));
             break;
         }
         if (remaining < RECORD_HEADER_SIZE) {
